The crawl tests for AntLine, dashesCrawl and sameLengthKeepsThePhase, spell out the same image comparison six times. Each time they repeat the widget size for both pictures and the pen width 2, which buries the dash pattern that a check is about. State that comparison once, so that each check shows only the line, the dash length and the expected pattern. What is checked, and how strictly, must stay the same.

Both tests ask one question again and again: how far is the line's picture from a reference rectangle with a given first dash and first gap? Today each check answers it in full, by nesting ZebTest::render(&line, size) and rectWithPattern(size, 2, ...) inside ZebTest::largestDifference. That happens twice in dashesCrawl and four times in sameLengthKeepsThePhase, and each test also declares its own QSize of 150 by 60. The only parts that vary are the dash length and the pattern, and they sit at the far end of a long line.

The repetition also leaves room for mistakes. The size has to be the same for the widget and for the reference, because largestDifference gives 255 when the image sizes differ. The 2 has to match the pen width of a line on which neither test sets a width. These are conditions of the comparison itself and not of a particular tick, so they belong in one function next to rectWithPattern. I call it differenceFromPattern, and its comment says what it expects of the line: the rectangle style and the default width.

I let it return the difference instead of asserting inside it. The starting picture and the phase checks demand exactly 0, while the loop over ticks accepts up to 2 and reports the tick, dash, gap and difference through QVERIFY2. A returned int serves both without a tolerance parameter. It also keeps each QCOMPARE in the test function, so a failure still points at the check that failed and still ends the test there, whereas a QCOMPARE inside a void helper would only return from the helper.

The dash length stays an explicit argument, and the width stays a literal 2. Reading them from getLineLen() and getLineWidth() would shorten the calls further, but the reference would then follow whatever the widget reports. If setLineLen(10) were wrongly ignored, for example, the reference would be drawn with 6 as well and could no longer reveal it by its dash length. The expected values should come from the test. The size, on the other hand, can move into the function entirely, since both tests use the same one and nothing else in them needs it.

The results do not change. After three ticks at length 6, sameLengthKeepsThePhase compares a 150 by 60 render with rectWithPattern(size, 2, 6, {0, 3}) and requires 0. Afterwards differenceFromPattern(&line, 6, {0, 3}) builds the same two images and the same 0 is required. In dashesCrawl, the row with length 10 and step 3 expects {0, 3} after its first tick, and the new call passes 10 and that pair on to the same reference drawing, with the limit of 2 untouched. The tick counts and the order of the setters stay as they are too, so no new case is needed: the existing checks already cover the function, at both limits.

@@ -58,6 +58,17 @@
     return image;
 }
 
+// The largest difference between the picture of `line` and the reference outline whose dashes and
+// gaps are `length` long after the pattern `first`. The line has to be in LineStyle_Rect and at the
+// default width of 2. The expected length is passed in and not read from the line, so that a length
+// the widget gets wrong still shows.
+int differenceFromPattern(AntLine *line, int length, const Pattern &first)
+{
+    // Both pictures need the same size, or they would count as entirely different.
+    const QSize size(150, 60);
+    return ZebTest::largestDifference(ZebTest::render(line, size), rectWithPattern(size, 2, length, first));
+}
+
 } // namespace
 
 void TestAntLine::defaults()
@@ -111,19 +122,18 @@
     QFETCH(int, step);
     QFETCH(QList<Pattern>, ticks);
 
-    const QSize size(150, 60);
     AntLine line;
     line.setLineStyle(AntLine::LineStyle_Rect);
     line.setLineLen(length);
     line.setLineStep(step);
     // A new line starts from the whole pattern, before any tick.
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&line, size), rectWithPattern(size, 2, length, {length, length})), 0);
+    QCOMPARE(differenceFromPattern(&line, length, {length, length}), 0);
 
     for (int i = 0; i < ticks.size(); ++i) {
         // Calling the slot directly makes the phase depend on the number of ticks and not on
         // elapsed time.
         ZebTest::invoke(&line, "updateValue");
-        const int difference = ZebTest::largestDifference(ZebTest::render(&line, size), rectWithPattern(size, 2, length, ticks.at(i)));
+        const int difference = differenceFromPattern(&line, length, ticks.at(i));
         QVERIFY2(difference <= 2, qPrintable(QStringLiteral("tick %1 (dash %2, gap %3) differs by %4")
                                                  .arg(i + 1).arg(ticks.at(i).first).arg(ticks.at(i).second).arg(difference)));
     }
@@ -131,24 +141,23 @@
 
 void TestAntLine::sameLengthKeepsThePhase()
 {
-    const QSize size(150, 60);
     AntLine line;
     line.setLineStyle(AntLine::LineStyle_Rect);
     // Three ticks at the default step of 1 leave an empty dash and a gap of 3, which setting the
     // same length again must not reset.
     ZebTest::invoke(&line, "updateValue", 3);
     line.setLineLen(6);
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&line, size), rectWithPattern(size, 2, 6, {0, 3})), 0);
+    QCOMPARE(differenceFromPattern(&line, 6, {0, 3}), 0);
 
     // A new length starts again from the whole pattern, and its cycle takes 20 ticks.
     line.setLineLen(10);
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&line, size), rectWithPattern(size, 2, 10, {10, 10})), 0);
+    QCOMPARE(differenceFromPattern(&line, 10, {10, 10}), 0);
     // Ten ticks for the gap and ten for the dash close the cycle, so the picture is whole again;
     // one tick more opens the next cycle at (0, 1).
     ZebTest::invoke(&line, "updateValue", 20);
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&line, size), rectWithPattern(size, 2, 10, {10, 10})), 0);
+    QCOMPARE(differenceFromPattern(&line, 10, {10, 10}), 0);
     ZebTest::invoke(&line, "updateValue");
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&line, size), rectWithPattern(size, 2, 10, {0, 1})), 0);
+    QCOMPARE(differenceFromPattern(&line, 10, {0, 1}), 0);
 }
 
 // Each row names a pixel the line must cover and one nearby or farther in or out that it must
